The DPI edit box only understands a plain run of digits. Someone who types "12,000", "12 000" or "12k" gets the stage set as if they had typed 12, and "1.6k" counts as 1, so the stage drops to about the lowest resolution without any message. High resolutions are commonly written in these ways. Please accept a thousands separator in values from 1,000 to 99,999, and a trailing "k" with or without decimals. Plain numbers, numbers followed by a unit, negative numbers and text without a number should keep the meaning they have today.

resolutionTextToStep passes the typed text to std::strtol in base 10, clamps the result to the range 0 to 1000000, and gives it to resolutionToStep. The end pointer argument is nullptr, so the function never learns where the number stopped or what came after it. For "3000" or "800 dpi" that does no harm, because the rest of the text carries no meaning.

It does harm when the rest of the text is part of the number. std::strtol stops at the first character that is not a digit, so "12,000" gives 12 and "1.6k" gives 1. Both are valid results as far as this function can tell. They then go to resolutionToStep as a resolution of 12 or 1, which is probably below what any mouse supports, so the stage most likely lands on step 0.

The system settings panel calls this function with the text of the sender control and then shows the stages again, so that the box holds the resolution the step stands for. The user therefore types a high value and sees a very low one come back. Nothing explains the jump, and the likely guess is that the mouse refuses the value.

I keep std::strtol for the leading number, because its treatment of leading blanks, a plus sign and overflow is what plain input relies on today. What I add is the end pointer, and with it a look at the characters behind the number. This work moves into a helper, typedResolution, which returns the resolution as a long. resolutionTextToStep then only converts that value to a step.

An obvious alternative is to delete every separator from the text before parsing. That would turn "12.5" into 125 and "800.5" into 8005, although they read as 12 and 800 today. Parsing with the user's locale is no better: the same text would mean different things on two machines, and "1.600" could be either 1.6 or 1600. I prefer fixed rules that depend only on the text.

The first rule is the suffix. If a "k" or "K" follows the number, with or without spaces before it, the number is multiplied by 1000. "12k" and "12 K" both become 12000. The leading value is already cut to 1000000 at that point, so the product is at most 1000000000, which fits even where long has 32 bits. The result is then cut to the same limit again.

The second rule covers decimals before the suffix. When a comma or a dot is followed by digits and then by the suffix, those digits are thousandths of the typed number. threeDigits takes the first three of them and fills missing ones with 0, so "1.6k" gives 1000 plus 600, and "1,25k" gives 1250. Integer arithmetic is enough here, and it avoids the rounding question that a double would bring in.

The third rule is the separator. It applies when exactly three digits follow it and the number in front is between 1 and 99. The upper bound matters: "800,600" and "800.000" read as 800 today, and they could be a pair of values or a decimal, so I leave them alone. Two leading digits reach 99,999, which should be ample for the resolutions people type.

For the separators I take the comma, the dot, the apostrophe and the space, plus the typographic apostrophe and the two no-break spaces that number formatting commonly produces. The panel converts the text with toStdString, which yields UTF-8, so the last three are sequences of two or three bytes. That is why the table holds strings and thousandsSeparator returns a length instead of a flag.

Negative input needs some care. Today a negative value is raised to 0, and a check of the parsed value alone would still do that for "-5". In "-0.8k", however, std::strtol returns 0 and the sign is lost, so the decimal rule would produce 800. I therefore look for a minus sign in the part that std::strtol consumed and return 0 when there is one. The same condition returns 0 when nothing was parsed, which covers "" and "abc".

Taking "12,000" as an example, the present lines compute v = 12 and call resolutionToStep(12). With the new rules the number in front is 12, the comma is one byte long and three digits follow without a suffix, so the call is resolutionToStep(12000). For "1.6k" the argument changes from 1 to 1600. For "3000" nothing follows the number, and the argument is 3000 both before and after.

Text behind a recognised number is still ignored, so "12,000 dpi" gives 12000 just as "800 dpi" gives 800. The same tolerance means that "12,000,000" reads as 12000, with the second group ignored. A number in front of a separator that does not fit the rules keeps its own value, so "12.5" remains 12 and "1600 500" remains 1600. One visible consequence is that "800k" now means 800000 instead of 800, which is what the text says.

The signature of resolutionTextToStep stays as it is, so the panel needs no change. The code that applies settings from numbers calls resolutionToStep directly and does not pass through this text handling. One thing remains to be checked, which is whether the edit box itself filters out letters or punctuation. The existing treatment of text without a number suggests that it probably accepts free text.

A test should compare resolutionTextToStep with resolutionToStep on the same rules object. "12,000", "12.000", "12'000", "12 000", "12k", "12 K" and the no-break space form should match 12000, while "1.6k" and "1,6k" should match 1600. The other half pins what must not move: "800,600" and "800.000" match 800, "12.5" matches 12, "-0.8k" matches 0, and the existing expectations for "", "abc" and "3000" still hold.

@@ -4,10 +4,12 @@
  * count and button map, then shows the profile, and lastly lets the mouse's own settings replace
  * the lighting and stage. Button edits stay in m_buttons until they are saved to the profile or
  * written, while DPI stages are kept in the profile directly. Writes share transferWrite, which
- * adds checks of the wireless link when the mouse sits behind a receiver.
+ * adds checks of the wireless link when the mouse sits behind a receiver. A resolution typed on
+ * the page may also be written with a thousands separator or a trailing "k".
  */
 #include "devices/mousedevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,77 @@
 namespace {
 // Step indexes above this one move in 200 cpi steps on the 0x3325 sensor.
 constexpr int kSensor3325FineSteps = 48;
+
+// A typed resolution is cut to this value, so that it always fits an int.
+constexpr long kTypedResolutionLimit = 1000000;
+
+// The largest number that may stand before a thousands separator. With three digits in front the
+// text could as well be a decimal or a pair of values, so "800,600" is read as 800.
+constexpr long kMaxTypedThousands = 99;
+
+// What may stand between the thousands and the last three digits. The text is UTF-8, so the
+// typographic apostrophe (U+2019), the no-break space (U+00A0) and the narrow no-break space
+// (U+202F) take more than one byte.
+constexpr std::array<const char*, 7> kThousandsSeparators = {
+    ",", ".", "'", " ", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// Length in bytes of the thousands separator `text` starts with, 0 when there is none.
+size_t thousandsSeparator(const char* text)
+{
+    for (const char* separator : kThousandsSeparators) {
+        const size_t length = std::strlen(separator);
+        if (std::strncmp(text, separator, length) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether a "k" comes next, with or without spaces before it.
+bool thousandsSuffix(const char* text)
+{
+    while (*text == ' ') ++text;
+    return *text == 'k' || *text == 'K';
+}
+
+int leadingDigits(const char* text)
+{
+    int n = 0;
+    while (text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The first three of `count` digits as a number, missing ones read as 0: "6" gives 600.
+int threeDigits(const char* digits, int count)
+{
+    int v = 0;
+    for (int i = 0; i < 3; ++i) v = v * 10 + (i < count ? digits[i] - '0' : 0);
+    return v;
+}
+
+// The resolution a typed text stands for, from 0 to kTypedResolutionLimit: "12000", "12,000",
+// "12 000" and "12k" are all 12000, and "1.6k" is 1600. Other text behind the number is ignored.
+long typedResolution(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long v = std::strtol(start, &end, 10);
+    // The sign is looked for in the text because the value of "-0" does not show it, and "-0.8k"
+    // must not become 800.
+    if (end == start || std::memchr(start, '-', size_t(end - start))) return 0;
+    // Cut before multiplying, so the products below fit a 32-bit long.
+    v = std::min(v, kTypedResolutionLimit);
+    if (thousandsSuffix(end)) return std::min(v * 1000, kTypedResolutionLimit);
+
+    const size_t separator = thousandsSeparator(end);
+    if (separator == 0) return v;
+    const char* digits = end + separator;
+    const int count = leadingDigits(digits);
+    // Before a "k" a comma or a dot is a decimal sign, however many digits follow it.
+    if ((*end == ',' || *end == '.') && count > 0 && thousandsSuffix(digits + count))
+        return std::min(v * 1000 + threeDigits(digits, count), kTypedResolutionLimit);
+    if (v >= 1 && v <= kMaxTypedThousands && count == 3) return v * 1000 + threeDigits(digits, count);
+    return v;
+}
 }  // namespace
 
 // Two-byte values arrive low byte first: bytes 0x20 and 0x03 at 12 and 13 give a step count of
@@ -78,14 +151,11 @@
     return s < 0 ? 0 : s;
 }
 
-// Text without a leading number reads as 0 and so ends at step 0. The limits are applied while the
-// value is still a long, so the cast to int cannot change it.
+// Text without a leading number reads as 0 and so ends at step 0. typedResolution applies the
+// limits while the value is still a long, so the cast to int cannot change it.
 int MouseResolution::resolutionTextToStep(const std::string& text) const
 {
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    if (v < 0) v = 0;
-    if (v > 1000000) v = 1000000;
-    return resolutionToStep(int(v));
+    return resolutionToStep(int(typedResolution(text)));
 }
 
 CTalvaneMouseDevice::CTalvaneMouseDevice(std::shared_ptr<HidBackend> backend) : CTalvaneUSBDevice(backend)
